The catalogue test decides by user id whether a group folder without permissions is unreadable. As root it deletes that group, so the case goes untested. A non-root process that can read any folder gets a false failure. For an ordinary user, a count mismatch ends the test with the folder still locked, so the temporary tree cannot be removed. Nothing shows that the group's template would be listed if permissions allowed it. The test should expect what the process can really read, check the group once it is unlocked, and clean up however it ends.

The test takes all permissions from the `Locked` folder with `chmod` and expects the library to leave that group out. The comment above this step already admits the condition: a process that reads any folder will see the group anyway. The code then translates that condition into `geteuid() == 0`, and for root it simply removes the folder. The user id is only an approximation of the question the test needs answered, which is whether this process can list this folder now.

The approximation is wrong in both directions. Under root the folder disappears before anything is counted, so a test run in a container as root says nothing about the group at all. A process that is not root but holds the capability to bypass file permissions keeps the folder, and the library presumably lists its template. The test still expects `kSorted.size()` entries, so it fails although the library has done nothing wrong.

The second problem is cleanup. The mode goes back to 0700 only after the loop over the smaller tables, while `ASSERT_EQ(Count(folder.path()), n)` comes before it and returns from the test on a mismatch. `TempFolder` removes its tree in its destructor and ignores errors. For an ordinary user, `remove_all` cannot open a folder with mode 0, so the temporary tree stays behind exactly when the test has found something.

The third problem is the strength of the check. An ordinary user sees n entries while the group is locked, and the test never looks at the group after restoring the permissions. If `hidden.xml` were skipped for some reason unrelated to permissions, the result would be the same n entries and the test would still pass. The case only means something if the same template appears as soon as the folder can be read.

For the question of access I ask the file system directly. `LockedFolder::Readable` opens an `fs::directory_iterator` with an `std::error_code` and reports whether that succeeded. I prefer this to a longer list of user ids or capabilities, because it also covers file systems that do not enforce the mode bits. I also avoid `access()`, since it answers for the real user id, while opening the folder uses the same credentials the library will use.

For cleanup I use a small guard object instead of moving the `chmod` call upwards. Moving it before the assertion would unlock the group before the listing and the smaller tables are checked. The guard locks in its constructor and unlocks in its destructor, and it is declared after the `TempFolder`, so it is destroyed first and the tree can be removed again. `Unlock` is also a public method, because the test has to open the folder midway, and running it a second time from the destructor is harmless. Both `chmod` calls are now checked, so a step that fails is reported instead of passing silently.

The expected number of entries now follows from the probe: `listed` is n when the folder cannot be read and n + 1 when it can. Take an ordinary user: the present lines expect n and stop there, while the new lines expect n, then unlock the folder and expect n + 1. Take root: the present lines delete the group and expect n, while the new lines keep it and expect n + 1 both before and after unlocking. A non-root process with the bypass gets a mismatch of n + 1 against n today, and with the new lines it is treated exactly like root.

The additional entry needs its own expectation. By the stated display order, by group ignoring case, `Locked` falls after `Codes` and before `Regression`, which is index 4 in the full list. `ExpectTree` compares the first four fields of that entry with `kHidden`, takes it out and requires the rest to equal `kSorted`. This pins the position of the group as well as its presence, and the other entries are compared as strictly as today.

I leave the last three fields of the hidden entry unchecked on purpose. The sixth field is a computed number, and I have no independently established value for this template. Copying whatever the library returns into the test would only record its output. File, group, function and title follow from the template's path and attributes and from the title format that the entries in `kSorted` already use, and they are enough to identify the template.

The loop over the smaller tables has to change too. It looks up each of the three entries in `kSorted`, and once the group is kept for a privileged process, the hidden template can be among the first three found. The lookup would then hit `kSorted.end()` and fail. I compare with `all`, the full listing made just before under the same permissions, which `ExpectTree` has already checked. For an ordinary user that listing must equal `kSorted`, so the check is as strict there as it is now.

A few details follow. The comment on `kSorted` claims to hold every entry of the tree, which is no longer accurate for a readable group, so it now names the exception. `unistd.h` was needed for `geteuid` and can go, while `chmod` and `mkfifo` come from `sys/stat.h`. `std::error_code` needs `<system_error>`, and I include `<algorithm>` directly because these lines depend on `std::find` and `std::is_sorted`.

The test should therefore pin three facts: the locked group is absent when the process really cannot read it, its template appears at its sorted place when the process can, and the remaining entries are the same in both situations. The checks for a missing folder come after the unlocking and do not depend on the mode of `Locked`. One assumption remains, namely that the library opens group folders with the ordinary credentials of the process and does not inspect mode bits itself. The present comment about processes that read any folder suggests this is so.

@@ -3,10 +3,11 @@
 // function, title, packages, code, keywords) and one column per template.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_arrays.h"
@@ -26,6 +27,29 @@
            "  <RScript><ScriptLine code=\"results$summary &lt;- summary(data1)\"/></RScript>\n</RFunction>\n";
 }
 
+// Takes all permissions from a folder and gives them back to its owner when
+// unlocked, at the latest when the object goes, so that the folder can be
+// removed however the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) { EXPECT_EQ(chmod(path_.c_str(), 0), 0) << path_; }
+    ~LockedFolder() { Unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    void Unlock() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0) << path_; }
+    // Whether this process can list the folder now; permissions do not bind
+    // every process.
+    bool Readable() const {
+        std::error_code error;
+        const fs::directory_iterator entries(path_, error);
+        return !error;
+    }
+
+private:
+    const std::string path_;
+};
+
 // Templates of the catalogue and, beside them, what is not one: a skeleton
 // named template.xml, other files, a template too deep, one at the top.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
@@ -43,8 +67,8 @@
     {"Locked/hidden.xml", "text=\"Hidden\" function=\"hidden\""},
 };
 
-// Every entry of the tree, in display order: by group ignoring case, then by
-// function name.
+// Every entry of the tree but the one of the Locked group, in display order:
+// by group ignoring case, then by function name.
 const std::vector<Entry> kSorted = {
     {"ab.xml", "alpha", "ab", "Codes (ab)", "cd,ef", "24", "code"},
     {"aov.xml", "Alpha", "aov", "One-way ANOVA (aov)", "stats,car", "22670", "anova,groups"},
@@ -55,6 +79,12 @@
     {"broken.xml", "Tests", "", "", "", "0", ""},
     {"y.xml.bak", "Tests", "t.test", "Student t test (t.test)", "stats", "217509", "t test"},
 };
+
+// File, group, function and title of the Locked group's template, and its
+// index in the whole list when the group can be read: after Codes, before
+// Regression.
+const Entry kHidden = {"hidden.xml", "Locked", "hidden", "Hidden (hidden)"};
+constexpr int kHiddenIndex = 4;
 
 // Lists folder into a host table of columns entries, announced as count,
 // whose cells hold cells first; returns its first n entries.
@@ -79,6 +109,17 @@
 
 int Count(const std::string& folder) { return Cpp_GetNbRFiles(kovr::WideText(folder).c_str()); }
 
+// Expects entries to be the whole tree, with the Locked group's template at
+// its place when withLocked.
+void ExpectTree(std::vector<Entry> entries, bool withLocked) {
+    if (withLocked) {
+        const auto hidden = entries.begin() + kHiddenIndex;
+        EXPECT_EQ(Entry(hidden->begin(), hidden->begin() + 4), kHidden);
+        entries.erase(hidden);
+    }
+    EXPECT_EQ(entries, kSorted);
+}
+
 TEST(Catalogue, CountsListsAndSortsARealTree) {
     kovtest::TempFolder folder;
     for (const auto& [file, attributes] : kFiles) {
@@ -91,23 +132,29 @@
     mkfifo((folder / "Tests/pipe.xml").c_str(), 0600);
     folder.Write("Tests/broken.xml", "<RFunction text=\"Broken\" function=\"broken\">\n  <Tab text=\"x\">\n");
     // Unless this process reads any folder, the locked group is not listed.
-    chmod((folder / "Locked").c_str(), 0);
-    if (geteuid() == 0) fs::remove_all(folder / "Locked");
+    LockedFolder locked(folder / "Locked");
+    const bool readable = locked.Readable();
 
     const int n = static_cast<int>(kSorted.size());
-    ASSERT_EQ(Count(folder.path()), n);
-    EXPECT_EQ(List(folder.path(), n, n, n, {}), kSorted);
+    const int listed = readable ? n + 1 : n;
+    ASSERT_EQ(Count(folder.path()), listed);
+    const std::vector<Entry> all = List(folder.path(), listed, listed, listed, {});
+    ExpectTree(all, readable);
 
     // A smaller table takes the first templates found, sorted among
     // themselves, however many entries are announced.
     for (const int announced : {3, 10}) {
         const std::vector<Entry> three = List(folder.path(), announced, 3, 3, {});
-        for (const Entry& entry : three) EXPECT_NE(std::find(kSorted.begin(), kSorted.end(), entry), kSorted.end());
-        EXPECT_TRUE(std::is_sorted(three.begin(), three.end(), [](const Entry& a, const Entry& b) {
-            return std::find(kSorted.begin(), kSorted.end(), a) < std::find(kSorted.begin(), kSorted.end(), b);
+        for (const Entry& entry : three) EXPECT_NE(std::find(all.begin(), all.end(), entry), all.end());
+        EXPECT_TRUE(std::is_sorted(three.begin(), three.end(), [&](const Entry& a, const Entry& b) {
+            return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
         }));
     }
-    chmod((folder / "Locked").c_str(), 0700);
+
+    // Only its permissions kept the group out: unlocked, it is listed.
+    locked.Unlock();
+    ASSERT_EQ(Count(folder.path()), n + 1);
+    ExpectTree(List(folder.path(), n + 1, n + 1, n + 1, {}), true);
 
     // Without a folder to list, nothing is counted and the host's table is
     // left as it was, unsorted.
